The PINFO file is always opened as `DeployedPinfo/Drovane/Drovane.dat`, relative to the directory the process happens to be started from. A deployment that keeps its PINFO files elsewhere has to change the working directory or copy the files.

Let the operator name the PINFO directory through the environment variable `ECOA_PINFO_DIRECTORY`, with `Drovane/Drovane.dat` looked up below it. When the variable is unset or empty, the present path stays in use. If the file cannot be opened, the existing failure line must name the path that was tried, end with its line break even when that path is very long, and start-up must carry on as it does now.

The location of the PINFO file is a single compile-time constant, `PINFO_PATH`, with the value `DeployedPinfo/Drovane/Drovane.dat`. The path is relative, so the file found depends on the working directory of the process at the moment `Initialise` opens it. If the process starts in `/opt/run`, the file is `/opt/run/DeployedPinfo/Drovane/Drovane.dat`, and nothing outside the program can redirect it. When the file is missing there, `open_pinfo_file` logs one line and returns, and the module runs on without its data. That makes a wrong working directory easy to overlook.

An environment variable suits this best. `Initialise` takes no parameters and the start-up code calls it that way, so an argument would force a change on its caller. The variable is an input that `Initialise` can read by itself. I call it `ECOA_PINFO_DIRECTORY` and let it replace only the leading directory, so `Drovane/Drovane.dat` stays fixed below it. A variable holding the full file path would also work, but it would have to repeat the component's own subdirectory and file name, which this code already knows. With a directory, an operator can move a deployed tree as a whole and keep its layout.

The constant therefore splits into a default directory, `DeployedPinfo`, and the file's place below it. A small helper, `pinfo_path`, reads the variable and joins the two parts. With the variable unset, it returns exactly `DeployedPinfo/Drovane/Drovane.dat`, so existing installations open the same file and get the same failure text. With the variable set to `/srv/pinfo`, the present code still opens the path under the working directory, while the new code opens `/srv/pinfo/Drovane/Drovane.dat` wherever the process starts.

An empty value needs a decision, because scripts often export a variable without content. Joined literally, it would give `/Drovane/Drovane.dat`, a path from the file system root that nobody intends. I treat empty as unset. A value with a trailing slash gives two slashes in a row, which the system reads as one, so I don't trim it. A relative value is still resolved against the working directory, just like the default, and the comment on the constants should say so.

If the variable names a directory without the file, I don't fall back to `DeployedPinfo`. A fallback could load an outdated file from the working directory and hide the configuration mistake. The open simply fails, the line names the configured path, and the function returns early as before, with the stream null and the size 0. `open_regular_file` receives the path as a C string, so its checks apply to a configured path in the same way as to the default one.

The failure line needs care now that the path has no fixed length. It is formatted into a buffer of `LOG_BUFFER`, which is 255 characters, so at most 254 characters of text fit. With a directory name of 300 characters, the formatted text would be cut inside the path and lose its final line break, so the next log line could run into it. I limit the path to 220 characters with a precision in the format. The fixed text before the path has 27 characters, so the longest line is 27 plus 220 plus the line break, 248 in total. The default path is far shorter and prints in full.

I build the path in a `std::string`, because the directory has no length known in advance and a fixed buffer would need its own truncation check. This costs a short allocation or two, once, during start-up. `Initialise` calls `pinfo_path` and hands the result to `open_pinfo_file`, so choosing the location stays separate from opening the file. Changing the variable later in the life of the process has no effect.

A test should create a temporary directory containing `Drovane/Drovane.dat`, set the variable before `Initialise`, and check that a read returns that file's bytes. Further cases should cover an empty value, which must open the default path, and a directory without the file, where the logged line must contain the configured path. A very long directory name should still give a line that ends in a line break. Since `Initialise` is meant to run once, each case probably needs its own process.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Drovane_Drovane_main_t_ILI.hpp"
 #include "Drovane_main.hpp"
@@ -32,9 +33,14 @@
 
 constexpr const char *INSTANCE_NAME = "Drovane/Drovane_main_Instance";
 constexpr const char *THREAD_NAME = "Drovane_main_MQ";
+// Environment variable that names the directory of the deployed PINFO files. While it is unset or
+// empty, PINFO_DEFAULT_DIRECTORY is used.
+constexpr const char *PINFO_DIRECTORY_VARIABLE = "ECOA_PINFO_DIRECTORY";
 // Relative, so it is resolved against the working directory the process has when Initialise opens
-// it.
-constexpr const char *PINFO_PATH = "DeployedPinfo/Drovane/Drovane.dat";
+// the file. A relative value of the variable is resolved in the same way.
+constexpr const char *PINFO_DEFAULT_DIRECTORY = "DeployedPinfo";
+// Place of this instance's file below whichever directory is used.
+constexpr const char *PINFO_FILE = "Drovane/Drovane.dat";
 // One entry for all operations together. INITIALIZE fills the queue until the queue thread
 // receives it; START still fits because dispatch queues it after that receive.
 constexpr int QUEUE_LENGTH = 1;
@@ -138,13 +144,26 @@
     return f;
 }
 
+// Path of the PINFO file below the configured or the default directory. An empty value counts as
+// unset, since joining it would give "/Drovane/Drovane.dat", a path from the root.
+std::string pinfo_path() {
+    const char *directory = std::getenv(PINFO_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        directory = PINFO_DEFAULT_DIRECTORY;
+    }
+    // A value that ends in '/' gives two slashes in a row, which the system reads as one.
+    return std::string(directory) + '/' + PINFO_FILE;
+}
+
 // Takes the size by seeking to the end, then rewinds so that the stream agrees with the tracked
 // position 0. When the file cannot be opened the stream stays null, the size stays 0 and start-up
-// carries on.
-void open_pinfo_file() {
-    std::FILE *f = open_regular_file(PINFO_PATH);
+// carries on; no other directory is tried, so a wrong setting shows in the log.
+void open_pinfo_file(const std::string &path) {
+    std::FILE *f = open_regular_file(path.c_str());
     if (f == nullptr) {
-        logContainerLevelFormat<LOG_BUFFER>("FAILED TO OPEN PINFO FILE: %s\n", PINFO_PATH);
+        // The path may have any length; at most 220 characters of it leave room in LOG_BUFFER for
+        // the text before it and the line break after it.
+        logContainerLevelFormat<LOG_BUFFER>("FAILED TO OPEN PINFO FILE: %.220s\n", path.c_str());
         return;
     }
     Drovane_Drovane_main_Instance_Controller_fp_myPINFOFile = f;
@@ -237,7 +256,8 @@
         logContainerLevelText("ERROR creating Activating Queue Counting Semaphore\n");
     }
 
-    open_pinfo_file();
+    // The environment is consulted here only, so a later change of the variable has no effect.
+    open_pinfo_file(pinfo_path());
 
     // Last, because queuing takes the counter semaphore, sends to the queue and posts the
     // activating semaphore. The entry then waits until the queue thread is started.
